The product search is harder to maintain than it needs to be. The page query's text is assigned again for every page although it never varies. A row is filled through a run of near-identical field reads with a separate counter beside it. The choice of a product converts its row number back and forth, and writes the code field once only to overwrite it when the reference applies. Please simplify these parts so that each decision is stated once. The listed rows, their order, the paging, the refusals and the code handed to the register must stay exactly as they are.

`carregaPagina` does two jobs at once. It defines the statement that finds a page of products, and it runs that statement for the rows after the ones already in `linhas_`. The statement's text is the same on every call, because only the values bound to `texto`, `limite` and `inicio` differ. Even so, a `QStringList` of ten pieces is built and assigned to `resultado_.SQL` for each page, and someone reading the paging logic has to get past all of it first.

The constructor already shows a better place for it. `parametros_.SQL` is assigned there once, and `Escolhe` then only closes and opens that query. I will give `resultado_` the same treatment: its SQL goes into the constructor, and `carregaPagina` keeps the close, the three bindings and the open. `qryProdutoEscolhido` is used in the same manner, since it is closed and given a new `codprod` without having its SQL assigned again, so rebinding a closed query is an established pattern in this code.

The alternative is a helper function that returns the SQL and is still called for every page. That would shorten `carregaPagina`, but it would keep the repeated assignment, which is the part with no purpose. The one thing to check is that nobody who receives the query from `Resultado()` assigns a different SQL to it, because the next page would no longer restore the text. That is improbable, as the accessor is documented as giving the rows of the last page read.

The long comment above `carregaPagina` mostly explains the statement: why `codprod` follows `descricao` in the order, and why the codes are chosen in a subquery before whole rows are read. That explanation has to move with the SQL, otherwise it would describe something the function no longer contains. What remains above the function is a short sentence about appending the next rows. I leave the SQL itself alone, including the second, unqualified `qtestoque` in the column list. It looks redundant, but the query is handed out through `Resultado()`, and a different set of columns would be a different result.

The second repetition is in the loop. Six of the seven members of a `Linha` are read as `resultado_.FieldByName(...).AsString()`, and only the field name changes. A small local lambda, `campo`, states that access once, so the initializer reads as the list of columns in the order of the struct. `punit` stays written out because it is the one value read with `AsFloat`. I keep the lambda inside the function, because no other code needs it and the class then needs no new member.

The counter `lidas` records how many rows this call has added, which `linhas_` can already tell. I will compute `fim` as the size before the loop plus `TamanhoPagina` and continue while `linhas_.size()` is below it. Suppose 250 products match. On the first page `limite` is 201 and `inicio` is 0, so 201 records arrive; today the loop stops when `lidas` reaches 200, and with `fim` at 200 it stops at the same record. On the second page `inicio` is 200 and `fim` is 400, and the loop ends at `Eof` after 50 rows, as it does now. `temMais_` is still computed from `RecordCount()`, so it is true after the first page and false after the second.

In `Escolhe`, the range check converts the size of `linhas_` to `int`, and the next statement converts `linha` to `size_t` for `at`, which then checks the range again. One conversion of `linha` to `indice` serves both the comparison and the access. The test `linha < 0` stays explicit, even though a negative number would become a huge index and fail the comparison anyway, because relying on that silently would be harder to read. For -1 the function returns false before and after, and with 250 rows listed, 249 is accepted and 250 is refused.

The last awkward part is the code given to the register. `caixa_.Tela.Edit1` first receives `ean13` and is then overwritten with `referencia` if the parameter is "R" and the trimmed reference has more than three characters. I prefer to name that condition `porReferencia` and assign the field once. With "R" and the reference "AB12", the field ends up as "AB12" in both forms, but today it holds the barcode for a moment in between. With "R" and " AB1 ", the trimmed size is 3, so both forms give `ean13`. When the reference is chosen it is still passed untrimmed, because trimming only serves the length test.

I am leaving the order of the steps in `Escolhe` as it is. `parametros_` is opened before the price is checked, so a product without a price costs a read whose result goes unused. Moving that read would change what happens when the database fails at that moment, and this work is meant to leave behaviour alone.

Tests should pin down the paging boundary and the choice of code. A search with exactly 200 matches should list 200 rows and report no further page, while one with 201 should report another page, and loading it should add one row. Changing the text between two searches matters too, since the same statement is now rebound instead of assigned again. For the choice, references of three and four characters after trimming, with the parameter at "R" and at another value, cover both outcomes, and rows -1 and one past the end should both return false.

@@ -7,6 +7,23 @@
 ConsultaProdutos::ConsultaProdutos(Caixa& caixa)
     : caixa_(caixa), resultado_(caixa.conexao()), parametros_(caixa.conexao()) {
     parametros_.SQL = QStringList{"select * from cadparametos"};
+    // One page of the search. The code after the description makes the order total, so that pages
+    // neither repeat nor skip products of the same description. The page's codes are chosen first
+    // from the search index alone (description, code and the filtered columns, in the list's
+    // order), so a filter matching few products reads the index instead of the table, and only
+    // the page's rows are read whole.
+    resultado_.SQL = QStringList{
+        "select cadprod.codprod,cadprod.descricao,cadprod.qtestoque,cadprod.und, "
+        "qtestoque,cadprod.punit,",
+        " cadprod.ean13,cadprod.prvarejo,cadprod.referencia,cadmarcas.marca",
+        " from (select codprod from cadprod",
+        "  where (descricao like :texto ESCAPE '!' or ean13 like :texto ESCAPE '!')",
+        "  and Excluido='N' and foradelinha='N'",
+        "  order by descricao, codprod",
+        "  limit :limite offset :inicio) pagina",
+        " join cadprod on cadprod.codprod = pagina.codprod",
+        " left join cadmarcas on cadprod.CodMarca = cadmarcas.codmarca",
+        " order by cadprod.descricao, cadprod.codprod"};
 }
 
 void ConsultaProdutos::Edit1Change(const QString& texto) {
@@ -23,60 +40,41 @@
     return true;
 }
 
-// The rows after those already listed. The code after the description makes the order total,
-// so that pages neither repeat nor skip products of the same description. The page's codes are
-// chosen first from the search index alone (description, code and the filtered columns, in the
-// list's order), so a filter matching few products reads the index instead of the table, and
-// only the page's rows are read whole.
+// Appends the rows after those already listed, one page at most.
 void ConsultaProdutos::carregaPagina() {
     resultado_.Close();
-    resultado_.SQL = QStringList{
-        "select cadprod.codprod,cadprod.descricao,cadprod.qtestoque,cadprod.und, "
-        "qtestoque,cadprod.punit,",
-        " cadprod.ean13,cadprod.prvarejo,cadprod.referencia,cadmarcas.marca",
-        " from (select codprod from cadprod",
-        "  where (descricao like :texto ESCAPE '!' or ean13 like :texto ESCAPE '!')",
-        "  and Excluido='N' and foradelinha='N'",
-        "  order by descricao, codprod",
-        "  limit :limite offset :inicio) pagina",
-        " join cadprod on cadprod.codprod = pagina.codprod",
-        " left join cadmarcas on cadprod.CodMarca = cadmarcas.codmarca",
-        " order by cadprod.descricao, cadprod.codprod"};
     resultado_.ParamByName("texto", PadraoContem(texto_));
     resultado_.ParamByName("limite", TamanhoPagina + 1);
     resultado_.ParamByName("inicio", static_cast<qlonglong>(linhas_.size()));
     resultado_.Open();
-    int lidas = 0;
-    for (resultado_.First(); !resultado_.Eof() && lidas < TamanhoPagina; resultado_.Next()) {
-        linhas_.push_back({resultado_.FieldByName("codprod").AsString(),
-                           resultado_.FieldByName("referencia").AsString(),
-                           resultado_.FieldByName("marca").AsString(),
-                           resultado_.FieldByName("ean13").AsString(),
-                           resultado_.FieldByName("descricao").AsString(),
-                           resultado_.FieldByName("qtestoque").AsString(),
+    const auto campo = [this](const char* nome) {
+        return resultado_.FieldByName(nome).AsString();
+    };
+    const size_t fim = linhas_.size() + TamanhoPagina;
+    for (resultado_.First(); !resultado_.Eof() && linhas_.size() < fim; resultado_.Next()) {
+        linhas_.push_back({campo("codprod"), campo("referencia"), campo("marca"), campo("ean13"),
+                           campo("descricao"), campo("qtestoque"),
                            resultado_.FieldByName("punit").AsFloat()});
-        ++lidas;
     }
     temMais_ = resultado_.RecordCount() > TamanhoPagina;
     resultado_.First();
 }
 
 bool ConsultaProdutos::Escolhe(int linha) {
-    if (linha < 0 || linha >= static_cast<int>(linhas_.size())) {
+    const auto indice = static_cast<size_t>(linha);
+    if (linha < 0 || indice >= linhas_.size()) {
         return false;
     }
-    const Linha& escolhida = linhas_.at(static_cast<size_t>(linha));
+    const Linha& escolhida = linhas_[indice];
     parametros_.Close();
     parametros_.Open();
     if (escolhida.punit <= 0) {
         caixa_.dialogos().Mensagem("Atenção", "Produto sem preço de venda", Icone::Erro);
         return false;
     }
-    caixa_.Tela.Edit1 = escolhida.ean13;
-    if (parametros_.FieldByName("CodProdNFe").AsString() == "R" &&
-        escolhida.referencia.trimmed().size() > 3) {
-        caixa_.Tela.Edit1 = escolhida.referencia;
-    }
+    const bool porReferencia = parametros_.FieldByName("CodProdNFe").AsString() == "R" &&
+                               escolhida.referencia.trimmed().size() > 3;
+    caixa_.Tela.Edit1 = porReferencia ? escolhida.referencia : escolhida.ean13;
     Query& devolucao = caixa_.qryProdutoEscolhido;
     devolucao.Close();
     devolucao.ParamByName("codprod", escolhida.codprod);
